In DrawHostileCard, the rule for when a run of random entries ends is written out twice, once for folders and once for files. The file loop is also nested inside the folder loop, with the check for plain entries buried in its condition. Please state the rule once and make the function easier to read. The same dice must still give the same card, so that existing fuzz inputs keep their meaning.

DrawHostileCard runs two nested loops that share one stopping rule: stay below a limit, then go on unless dice.Pick(0, 7) gives 0. Each loop writes that rule out in its own condition and mixes it with a different precondition, card.dcim for the folders and !folder.plain for the files. The comment about the chance of 1/8 stands only at the outer loop, so a reader has to work out that the inner one follows the same rule. Anyone who tunes the chance has to find both copies.

The order inside these conditions matters more than it seems, because the dice may read given bytes and every Pick with more than one possible result consumes some. At the limit, && short-circuits and no byte is taken. The same holds for a missing DCIM and for a plain entry. I therefore put the limit check and the draw together in a small function, AnotherRound, in exactly that order, and keep the two preconditions outside it. The file loop moves into DrawFiles, which is called only when the folder is not plain. That turns the condition on plain into an ordinary if under the comment that already explains it.

I considered one generic loop that takes a callback for both levels. The bodies have little in common, though: the folder loop skips a duplicate name before it draws anything else, while the file loop draws the whole file first and then decides whether to keep it. A callback would hide that difference, and the comment about refused files shows that it is deliberate. Sharing only the stopping rule is enough.

Some values show that the draws stay the same. With given bytes, Pick(0, 7) takes one byte modulo 8. A byte of 9 gives 1, so the present file loop draws a file, and AnotherRound returns true after the same single byte. A byte of 8 gives 0, and both versions stop there. When j reaches kMostFiles, the present condition fails before the draw, and AnotherRound returns false without touching the dice either. For a folder with plain set, the present loop stops at its first operand, and the new code never calls DrawFiles, so the next byte goes to the next folder round in both cases. Once the bytes have run out, every choice is the lowest, so the round draw is 0 and both loops end.

A link to a folder is not plain, so it still gets files, and File is still told through folder.special that a link may not be drawn there. ComparedClient passes Ranks::Distinct and WildClient passes Ranks::Any, so ranks has to reach DrawFiles and the choice between the two checks stays as it is. The signature of DrawHostileCard does not change. A test worth having would draw cards from fixed bytes under both ranks and pin down their content, including a plain entry followed by another folder, since a stray draw would show up there first.

@@ -124,13 +124,31 @@
     folder.mode = folder.plain ? 0644 : 0755;
 }
 
+/// Whether a run of entries goes on after that many rounds. At the limit nothing is drawn; below it
+/// the run ends with chance 1/8, and always once the dice have no bytes left.
+bool AnotherRound(Dice& dice, int rounds, int most) {
+    return rounds < most && dice.Pick(0, 7) != 0;
+}
+
+/// Fills a folder, or a link to one, with files.
+void DrawFiles(Dice& dice, Ranks ranks, const std::string& name, CardFolder& folder) {
+    for (int i = 0; AnotherRound(dice, i, kMostFiles); ++i) {
+        const std::string file = FileName(dice, name);
+        const CardFile content = File(dice, folder.special == Special::None);
+        // The file is drawn before the check, so a refused one still uses its draws.
+        if (ranks == Ranks::Any ? folder.files.count(file) == 0 : dcftest::CanHold(folder, file)) {
+            folder.files[file] = content;
+        }
+    }
+}
+
 } // namespace
 
 void DrawHostileCard(Dice& dice, Ranks ranks, dcftest::ReferenceCard& card) {
     // DCIM is missing in 1 of 32 draws.
     card.dcim = dice.Pick(0, 31) != 31;
-    // Each round ends the folders with chance 1/8; a duplicate name still uses up its round.
-    for (int i = 0; card.dcim && i < kMostFolders && dice.Pick(0, 7) != 0; ++i) {
+    // A duplicate name still uses up its round.
+    for (int i = 0; card.dcim && AnotherRound(dice, i, kMostFolders); ++i) {
         const std::string name = FolderName(dice);
         if (card.folders.count(name) > 0) {
             continue;
@@ -138,13 +156,8 @@
         CardFolder& folder = card.folders[name];
         MakeOtherKind(dice, folder);
         // A plain entry gets no files.
-        for (int j = 0; !folder.plain && j < kMostFiles && dice.Pick(0, 7) != 0; ++j) {
-            const std::string file = FileName(dice, name);
-            const CardFile content = File(dice, folder.special == Special::None);
-            // The file is drawn before the check, so a refused one still uses its draws.
-            if (ranks == Ranks::Any ? folder.files.count(file) == 0 : dcftest::CanHold(folder, file)) {
-                folder.files[file] = content;
-            }
+        if (!folder.plain) {
+            DrawFiles(dice, ranks, name, folder);
         }
     }
 }
